When a player opens or closes the power menu in play, nothing on screen shows it. The power's name is missing the whole time the menu is opening, then appears at full strength at once. On closing it vanishes at once, although the menu is still busy for a while. A player can take that delay for a lost press.

The name should fade in while the menu opens and fade out while it closes, in step with the menu's own progress. A fully open menu should look as it does today, including the glow of a power that is switched on. Menu timing, controls and sounds should stay unchanged.

The cause sits in the condition at the top of the loop in `draw`. It skips a slot whenever `menu.state != State::Open`, so a menu in `Opening` or `Closing` draws nothing. Meanwhile `run_menu` steps `progress` up to `kFull` in both of those states, and its comment gives 8 after the tick of the press and 128 after the sixteenth. The tick therefore already keeps an exact measure of how far the menu has come, but the drawing ignores it.

I want to turn state and progress into one number from 0 to 1 that says how much of the name is there. `Closed` gives 0, `Opening` gives `progress / kFull`, `Open` gives 1, and `Closing` gives 1 minus that fraction, because progress starts again from 0 when a closing begins. A small `visibility` helper next to `held` holds this, and `draw` can then skip on a value of zero instead of on the state. The switch lists the four states as separate cases, and a value cast from outside them counts as not visible.

Take a hero in slot 0 whose menu is `Opening` with progress 64, with the cursor on a held power that is not on. Today the slot is skipped. With the new condition the visibility is 64 / 128, so the name is drawn in white with alpha 0.5 at x = 24. For a menu that has just begun `Closing`, with progress 8, today's result is again nothing, while the new one is 1 - 8 / 128, an alpha of 0.9375. The first tick of a closing therefore looks almost like the open menu, and the name goes out from there.

A power in `SlotState::On` needs more thought, because an open menu draws it with `shimmer`, which takes both a colour and an alpha. I could multiply that alpha by the visibility, but it is the glow's pulse, and `shimmer` probably also lays down a base text that the pulse does not dim. The name might then stay solid through the fade. So I keep `shimmer` for the open menu and draw the fading name with plain `text`, in `kViolet` for a power that is on and in white otherwise. `Colour::with_alpha` already exists for this, and the colour still tells the player whether the power is on. The cost is a small change of look when the shimmer takes over or stops, which I accept.

Another way would be to let the menu enter `Open` sooner, or to draw the name at full strength in all three states. The first changes the tick that every machine steps from the same presses, and the tests drive `run_menu` through sixteen idle ticks and then one more, so that timing is clearly meant. The second hides the difference between a menu that takes presses and one that does not. Reading `progress` only in `draw` avoids both problems.

The edges fall out of the same condition. After the sixteenth tick of a closing, progress is 128 while the state is still `Closing`, so the visibility is exactly 0 and the slot is skipped for that last tick. If the menu closes because no power is left, the cursor is empty or its slot is not held, and the existing tests in the condition still keep the name away. The same holds when a power runs out in the middle of a fade. The `held` test also still guards the index into `powers` on the line after it.

For an open menu the results stay the same. A power that is on goes to `shimmer` with the same arguments as before. Any other power gets white with an alpha of 1, which is what `Colour::white()` yields by default.

Two comments need to follow: the opening one lists what `draw` reads and must name the progress, and the one above the stepping should say what the extra tick means for the fade. A test should pin down the alpha of the drawn name at progress 64 in both `Opening` and `Closing`, and check that nothing is drawn at progress 128 in `Closing`. It should also cover a power that is on, which must be violet during the fade and shimmer once the menu is open.

@@ -2,8 +2,9 @@
  * Steps four small menus through the powers their heroes hold, switches the chosen power on or
  * off, and draws its name. In the fixed tick `run` takes each slot's presses and passes them with
  * the member's record to `run_menu`, which moves the cursor, steps the state and collects sounds
- * that are sent after the loop. `draw` only reads what that tick left behind: cursor, state and
- * clock in `PowerMenus`, and the power itself in the party member's record. Powers can run out
+ * that are sent after the loop. `draw` only reads what that tick left behind: cursor, state,
+ * progress and clock in `PowerMenus`, and the power itself in the party member's record. The name
+ * fades in and out by that progress while the menu opens and closes. Powers can run out
  * between the two, so the cursor is a wish, not a promise, and `held` is asked again before a slot
  * is used.
  */
@@ -138,6 +139,19 @@
     return slot < hero.powers.size() && hero.powers[slot].time != 0.0f;
 }
 
+// How much of the power's name is there, from 0 (nothing) to 1 (all of it). `progress` starts from
+// zero for a closing as well as for an opening, so a closing menu counts it backwards.
+float visibility(const PowerMenu& menu) {
+    switch (menu.state) {
+        case State::Closed: return 0.0f;
+        case State::Opening: return menu.progress / kFull;
+        case State::Open: return 1.0f;
+        case State::Closing: return 1.0f - menu.progress / kFull;
+    }
+    // Reached only by a value cast from outside the four states.
+    return 0.0f;
+}
+
 void sound(std::vector<audio::PlaySoundAt>& sounds, std::string_view name) {
     sounds.push_back(audio::PlaySoundAt::centred(std::string(name), kMenuVolume));
 }
@@ -256,7 +270,8 @@
         }
     }
     // Runs in the tick of the press too, so progress is 8 after that tick and 128 after the
-    // sixteenth. The state changes one tick later, in the seventeenth.
+    // sixteenth. The state changes one tick later, in the seventeenth, so for one tick the fading
+    // name is already fully there, or fully gone, while the menu still takes no presses.
     if (m.state == State::Opening || m.state == State::Closing) {
         if (m.progress < kFull)
             m.progress = std::min(m.progress + kStep, kFull);
@@ -318,8 +333,10 @@
     for (std::size_t s = 0; s < 4; ++s) {
         const party::Member* m = party->get(s);
         const PowerMenu& menu = menus.menus[s];
+        // Zero for a closed menu, and for a closing one whose progress is full.
+        const float shown = visibility(menu);
         // The `held` test also guards the index into `powers` on the next line.
-        if (!m || menu.state != State::Open || !menu.cursor || !held(m->record, *menu.cursor)) continue;
+        if (!m || shown <= 0.0f || !menu.cursor || !held(m->record, *menu.cursor)) continue;
         const player_state::Power& p = m->record.powers[*menu.cursor];
         const auto name = power_name(p.subtype, p.value);
         if (!name) continue;
@@ -327,10 +344,15 @@
         if (!draw2d) draw2d = &world.resource_mut<font::Draw2d>();
         // One column of 128 per slot: the names start at 24, 152, 280 and 408.
         const float x = 128.0f * float(s) + 24.0f;
-        if (p.state == SlotState::On)
+        const bool on = p.state == SlotState::On;
+        if (on && menu.state == State::Open) {
             draw2d->shimmer(*fonts, kNameFont, *name, kNameScale, x, kNameY, kViolet, glow_alpha(menu.clock));
-        else
-            draw2d->text(*fonts, font::TextStyle::make(kNameFont, font::Colour::white(), kNameScale), *name, x, kNameY);
+        } else {
+            // The shimmer's alpha is its pulse, so a fading name is plain text and only its colour
+            // tells that the power is on. In an open menu `shown` is 1.
+            const font::Colour colour = (on ? kViolet : font::Colour::white()).with_alpha(shown);
+            draw2d->text(*fonts, font::TextStyle::make(kNameFont, colour, kNameScale), *name, x, kNameY);
+        }
     }
 }
 
